The layout test accepts any four windows as the panels in use. If the modelling window or the view panel were missing from that list, a page covering it would go unnoticed. The test should fail at once when either is absent, because these are the panels it protects.

The test collects in panels every viewable child of the manager except the one at (10, 10), and then only asks that there are at least four. The uncovered lambda, which judges the pages, loops over panels and nothing else. A window that is absent from the list therefore cannot be reported as covered, and the count says nothing about which windows were collected.

Suppose panels holds four boxes and the modelling window is not one of them. Today ASSERT_GE compares 4 with 4 and passes, and a page lying over the modelling window makes uncovered return an empty string, which counts as success. With the membership check, the same four boxes stop the test before any page is judged, and the message names the modelling window. When both panels are in the list, the new assertions pass and the page checks work on the same boxes as before.

Raising the minimum count would not help, since a larger number still does not identify a panel. Comparing positions would tie the test to more fixed coordinates. The test already has better evidence: kalvern_read_file supplies the drawing area of the modelling window, and kalvern_view_rows supplies the square buttons of the view panel. Going up from such an inner window with XQueryTree until its parent is the manager gives the panel that holds it, and that window id can be looked up in panels. The climb does not depend on how many containers lie between a button and its panel, which a search of direct children would have to assume.

The climb has to end in every case. The root window has no parent, so the loop stops at 0, and a failed query also yields 0. No collected box has that id, so both cases fail the assertion. The child list that XQueryTree allocates must be freed at each step. One button is enough for the view panel, because all its rows belong to the same child of the manager. I keep the count of four, since it also stands for the message list and the title, which the new check does not identify.

@@ -32,6 +32,20 @@
 
 using kt::describe;
 
+// The child of parent that holds the window w at any depth (w itself when it
+// is a child of parent), or 0.
+Window child_holding(Display* d, Window parent, Window w) {
+  while (w != 0) {
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &up, &children, &n)) return 0;
+    if (children) XFree(children);
+    if (up == parent) return w;
+    w = up;
+  }
+  return 0;
+}
+
 class KalvernLayout : public kt::AitTest {};
 
 TEST_F(KalvernLayout, PagesAndResultWindowsLeaveThePanelsInUseVisible) {
@@ -54,6 +68,14 @@
   for (const Box& b : kt::viewable_children(d, mgr.win))
     if (!(b.x == 10 && b.y == 10)) panels.push_back(b);
   ASSERT_GE(panels.size(), 4u);
+  // Among them the panels that hold the drawing area and the view buttons.
+  auto in_panels = [&](Window inner) {
+    const Window holder = child_holding(d, mgr.win, inner);
+    return std::any_of(panels.begin(), panels.end(),
+                       [&](const Box& p) { return p.win == holder; });
+  };
+  ASSERT_TRUE(in_panels(area.win)) << "modelling window not among the panels\n" << err();
+  ASSERT_TRUE(in_panels(view.front().win)) << "view panel not among the panels\n" << err();
   auto uncovered = [&](const Box& page) {
     std::string what;
     for (const Box& p : panels)
